The Win32 window tests play the keyboard with plain WM_KEYDOWN and WM_KEYUP messages and take the focus away with WM_KILLFOCUS alone. Windows tells a window more than that: it repeats the key-down of a held key, sends system key messages while Alt is held, and reports that the whole application was deactivated. None of these is posted to the window today, and no case here tells an extended key from the keypad key sharing its scan code. Please cover these four behaviours, since breaking any of them could leave a key stuck or confuse two keys.

The harness's `Key` builds an `lParam` with a repeat count of 1, the scan code in bits 16 to 23, the extended bit 24 when `ScanCodeOf` gives an 0xE0 prefix, and both top bits on a release. It then posts `WM_KEYDOWN` or `WM_KEYUP`. `LoseFocus` posts `WM_KILLFOCUS`. The only test registration is the instantiation of `WindowConformance` with `Win32Harness`, so the shared rules are all that runs here, and they are written for any backend.

The window promises more than those rules can ask for. Its description says that it also reads `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, drops auto-repeats, and lets every key go on a `WM_ACTIVATEAPP` that deactivates. The shared suite presses W, A and D, none of which is an extended key, so the harness's bit 24 branch is never taken by it. A mistake in any of these paths would pass the present tests.

I considered putting the cases into the shared suite, but repeat flags, Alt's system messages and application activation are Win32 message details, and every other harness would need a stand-in for them. A small fixture beside the instantiation is the better place. It reuses `Win32Harness` and `KeyRecord`, so the window is still real and the messages still go through its queue. The fixture pumps without ever setting a game time, because a window hands on every event until `SetGameTime` is first called. Stamps therefore play no part in these cases, and the shared suite already covers them.

The harness needs three more things to say: a repeated key-down, a key change with Alt held, and an activation change. All key messages share the scan code and extended bit, so I move that arithmetic into one private helper, `PostKey`, which takes the message and the flag bits. `Key` keeps its signature and posts the same bits as before. For D, whose set-1 code is 0x20, a press is 0x00200001 and a release is 0xC0200001, both under the present lines and under the new ones. `Repeat` adds bit 30 alone and gives 0x40200001, a value that `Key` cannot produce.

The repeat case should not stop at press, repeat, release. The core tracks which sources hold a key, so it probably swallows a second press by itself and would hide a window that had stopped dropping repeats. I therefore send one more repeat after a focus loss. The listener must hear D pressed and the focus lost, and nothing after that. If the window took that last repeat for a press, D would be down again in a window without the focus.

For Alt, the interesting sequences are the mixed ones. A key can go down plainly and come up while Alt is held, and another can go down with Alt and come up after Alt is released. The messages then come from different pairs: D's release is a `WM_SYSKEYUP` with 0xE0200001, while W's press is a `WM_SYSKEYDOWN` with 0x20110001. A window that handled only the plain pair would leave D held and never hear W go down. The expected record is D, -D, W, -W.

For extended keys I use the left arrow, code 0xCB, and keypad 4, code 0x4B. `PostKey` turns them into 0x014B0001 and 0x004B0001, which differ only in bit 24. Pressing both and releasing the arrow must leave keypad 4 down, which fails if the two are ever merged. I write the codes as numbers with a comment, since the point of the case is that they differ in the top bit.

Activation needs both directions. `WM_ACTIVATEAPP` with TRUE must release nothing, and the same message with FALSE must be heard as one focus loss. I pump after each, so that a window which ignored `wParam` would fail at the first check. `KeyRecord` stores a focus loss as 0, so W followed by deactivation reads as W, 0, and its set of held keys must then be empty.

@@ -3,8 +3,11 @@
 // focus and close messages to the window, as the system queues them, and
 // reads the picture the window last sent. The window sleeps on the fake
 // clock, so nothing can come while it waits and no event can end a rest.
+// After the shared rules come those for what only Win32 sends: auto-repeats,
+// system keys (Alt held), extended keys and the application's deactivation.
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/null/fake_clock.h"
 #include "platform/win32/key_map.h"
@@ -29,18 +32,18 @@
 
     WindowCore& Window() { return *window_; }
 
-    // A key message as the keyboard sends it: the scan code in bits 16 to
-    // 23, the extended bit 24, and on a release the transition bits.
     void Key(uint8_t code, bool down) {
-        const uint32_t scan = ScanCodeOf(code);
-        uint32_t bits = 1u | ((scan & 0xFFu) << 16) | ((scan & 0xE000u) != 0 ? 1u << 24 : 0u);
-        if (!down) {
-            bits |= 3u << 30;
-        }
-        Post(down ? WM_KEYDOWN : WM_KEYUP, 0, static_cast<LPARAM>(bits));
+        PostKey(down ? WM_KEYDOWN : WM_KEYUP, code, down ? 0u : kReleased);
+    }
+    // The key-down the system sends again while a key is held.
+    void Repeat(uint8_t code) { PostKey(WM_KEYDOWN, code, kWasDown); }
+    // A key changed while Alt is held.
+    void KeyWithAlt(uint8_t code, bool down) {
+        PostKey(down ? WM_SYSKEYDOWN : WM_SYSKEYUP, code, kAltHeld | (down ? 0u : kReleased));
     }
     void KeyAt(uint8_t, bool, Clock::TimePoint) {}
     void LoseFocus() { Post(WM_KILLFOCUS, 0, 0); }
+    void ActivateApp(bool active) { Post(WM_ACTIVATEAPP, active ? TRUE : FALSE, 0); }
     void Close() { Post(WM_CLOSE, 0, 0); }
     void Flood(int32_t events) {
         for (int32_t i = 0; i < events; ++i) {
@@ -57,6 +60,18 @@
     FakeClock clock;
 
   private:
+    static constexpr uint32_t kAltHeld = 1u << 29;
+    static constexpr uint32_t kWasDown = 1u << 30;
+    static constexpr uint32_t kReleased = 3u << 30; // was down, and goes up
+
+    // A key message as the keyboard sends it: the scan code in bits 16 to
+    // 23, the extended bit 24, and the state bits `flags` above them.
+    void PostKey(UINT message, uint8_t code, uint32_t flags) {
+        const uint32_t scan = ScanCodeOf(code);
+        const uint32_t extended = (scan & 0xE000u) != 0 ? 1u << 24 : 0u;
+        const uint32_t bits = 1u | ((scan & 0xFFu) << 16) | extended | flags;
+        Post(message, 0, static_cast<LPARAM>(bits));
+    }
     void Post(UINT message, WPARAM wParam, LPARAM lParam) {
         if (::PostMessageW(window_->Handle(), message, wParam, lParam) == 0) {
             ADD_FAILURE() << "PostMessageW failed: " << ::GetLastError();
@@ -68,4 +83,55 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, WindowConformance, Win32Harness);
 
+// No game time is set here, so each pump hands on all that is queued.
+class Win32HostMessages : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(host.Window().AddKeyListener(&heard)); }
+
+    Win32Harness host;
+    KeyRecord heard;
+};
+
+// A repeat is no press, not even once a focus loss has let the key go.
+TEST_F(Win32HostMessages, AutoRepeatsAreDropped) {
+    host.Key(DIK_D, true);
+    host.Repeat(DIK_D);
+    host.LoseFocus();
+    host.Repeat(DIK_D);
+    host.Window().PumpMessages();
+    EXPECT_EQ(heard.events, (std::vector<int32_t>{DIK_D, 0}));
+    EXPECT_TRUE(heard.down.none());
+}
+
+// Alt may go down or up between a key's press and its release.
+TEST_F(Win32HostMessages, KeysChangedWithAltHeldAreHeard) {
+    host.Key(DIK_D, true);
+    host.KeyWithAlt(DIK_D, false);
+    host.KeyWithAlt(DIK_W, true);
+    host.Key(DIK_W, false);
+    host.Window().PumpMessages();
+    EXPECT_EQ(heard.events, (std::vector<int32_t>{DIK_D, -DIK_D, DIK_W, -DIK_W}));
+}
+
+TEST_F(Win32HostMessages, AnExtendedKeyIsNotItsKeypadTwin) {
+    constexpr uint8_t kLeftArrow = 0xCB, kKeypad4 = 0x4B; // one scan code, but for 0xE0
+    host.Key(kLeftArrow, true);
+    host.Key(kKeypad4, true);
+    host.Key(kLeftArrow, false);
+    host.Window().PumpMessages();
+    EXPECT_EQ(heard.events, (std::vector<int32_t>{kLeftArrow, kKeypad4, -kLeftArrow}));
+    EXPECT_TRUE(heard.down[kKeypad4]);
+}
+
+TEST_F(Win32HostMessages, OnlyDeactivatingTheApplicationReleasesKeys) {
+    host.Key(DIK_W, true);
+    host.ActivateApp(true);
+    host.Window().PumpMessages();
+    EXPECT_EQ(heard.events, (std::vector<int32_t>{DIK_W}));
+    host.ActivateApp(false);
+    host.Window().PumpMessages();
+    EXPECT_EQ(heard.events, (std::vector<int32_t>{DIK_W, 0}));
+    EXPECT_TRUE(heard.down.none());
+}
+
 } // namespace platform::testing
